When memory runs out while a long horoscope report is being built, the report ends after the last text that fitted and looks complete, so the reader cannot tell that transits are missing. Such a report should use the room it still has for whole words of the next text and end in " ...", so that the cut is visible. Reports that fit stay as they are.

AppendText asks GlobalReAlloc for a larger block when length + textLength + 1 exceeds GlobalSize(report). If that call returns 0, it returns false and the old block stays valid with the texts appended so far. That is safe, but the result is an ordinary NUL-ended string that stops at the end of some text. The horoscope window and the command-line program both take their report from BuildReportText, and the handle they get carries no hint that anything was dropped.

The place to fix this is the failure branch, because only there are the unfinished text and the remaining room both known. I could make the whole report fail instead, but that throws away readable texts because a later one did not fit. Returning an extra status would change the signature that callers use. A mark inside the text needs neither, so the new AppendCutText fills the block from the current text, steps back to a blank and writes " ..." with its NUL there. AppendText still returns false, so its contract towards the caller holds.

Take a block of 4096 bytes with length at 4000 and a text of 300 characters. The needed size is 4301, and if the reallocation fails, the present code leaves a report of 4000 characters with no mark. With the new code the first 96 bytes of the text go into the block, and the search for a blank starts at offset 4091, which is 4096 minus the 5 bytes of the mark and its NUL. If the nearest blank is at 4088, the mark occupies 4088 to 4091, the NUL is at 4092, and length becomes 4092.

The copy of size - length bytes stays inside the text, because the branch is reached only when length + textLength + 1 is greater than the block size, so textLength is at least size - length. The block may also be nearly full already: with length at 4095 a single byte is copied, and the search then steps back into the previous text, so the mark still fits. If there is no blank after the first byte, the search reaches 0, and I cut at the last possible offset rather than lose the whole report. The bytes behind the new NUL may hold leftovers of the copied text, which is harmless for a NUL-ended report.

The comment on the failed reallocation has to mention the mark, and so does the one above AppendText. A test should pin down that a cut report ends in " ...", that its length stays below the block size, and that the characters before the mark are a prefix of the full report. It needs a way to make GlobalReAlloc fail, and whether the layer offers one still has to be checked. When the reallocation succeeds or is not needed, the new function is not called, so those reports keep their content.

@@ -29,7 +29,31 @@
     GlobalUnlock(report);
 }
 
-// Appends one text to the report; false when the report could not grow.
+// Ends a report that could not grow, so that the reader sees that texts are missing.
+constexpr char CutMark[] = " ...";
+constexpr DWORD CutMarkSize = sizeof(CutMark); // with its NUL
+
+// Fills the block with the start of a text too long for it, then puts the mark in place of the
+// last blank that leaves room for it. The text must have at least as many bytes as are free.
+void AppendCutText(HGLOBAL report, DWORD& length, const char* text) {
+    const DWORD size = GlobalSize(report);
+    char* buffer = static_cast<char*>(GlobalLock(report));
+    std::memcpy(buffer + length, text, size - length);
+    // In a block of 4096 the mark starts at 4091 at the latest. When the block was nearly full
+    // already, the search goes back into the text before.
+    const DWORD last = size - CutMarkSize;
+    DWORD cut = last;
+    while (cut > 0 && buffer[cut] != ' ')
+        --cut;
+    // Without a blank to cut at, a broken word is better than an empty report.
+    if (cut == 0)
+        cut = last;
+    std::memcpy(buffer + cut, CutMark, CutMarkSize);
+    length = cut + CutMarkSize - 1;
+    GlobalUnlock(report);
+}
+
+// Appends one text to the report; false when the report could not grow and now ends in CutMark.
 bool AppendText(HGLOBAL& report, DWORD& length, const char* text, DWORD stored) {
     const DWORD textLength = TextLength(text, stored);
     // The stored size counts padding too, so this is a coarse test before the exact one. With 4000
@@ -40,9 +64,11 @@
         if (needed > GlobalSize(report)) {
             const HGLOBAL grown = GlobalReAlloc(report, needed, GMEM_MOVEABLE | GMEM_ZEROINIT);
             // A failed reallocation leaves the old block valid, so the caller still returns the
-            // texts appended so far.
-            if (grown == 0)
+            // texts appended so far, with what fits of this one and the mark.
+            if (grown == 0) {
+                AppendCutText(report, length, text);
                 return false;
+            }
             report = grown;
         }
     }
